On Windows, asking whether a write fits before it goes is always answered with yes. On a nearly full disk the write then starts, stores part of its bytes, and has to be undone afterwards. The answer should be no when the volume has too little space left for the new room the write takes, or when the file would grow past what its file system can hold, as on FAT. Overwriting bytes that already have their room must still be allowed on a full disk, and the question must not change the file's times. Where Windows cannot tell, the answer stays yes.

`RoomFor` in `Win32File` ignores both of its parameters and returns true. Its comment gives the reason: Win32 reserves no room ahead of a write, and the guard puts back what a write cut short stored. The interface asks for more than that. It wants a write that does not fit to store nothing, and false when there is no room. On Windows that promise is empty, and every shortage is found only in the middle of the write.

Undoing a short write is a reasonable last resort, but it is a poor first one. It needs further writes to the same file, on a disk that has just reported trouble. If the process dies between the short write and the repair, the file is left half changed. A refusal before the write avoids that state in the ordinary case, which is a disk that is simply full.

The most direct reading of "makes sure of room" is to set the file's allocation size before the write, which Win32 does offer. I decide against it because the interface says the call must not change the file's times. Setting the allocation is a change to the file, and it probably moves the change time on NTFS. `StateOf` reads exactly that time into `state.changed`, and `Unchanged` compares it, so the guard could take its own preparation for somebody else's change. A query leaves the file alone, so I ask and do not reserve.

The cost of asking is a race: another program can take the space between the answer and the write. The existing repair still covers that, so it remains the fallback and the comment has to say so. The same fallback serves when the system cannot answer. I therefore treat every unknown as yes, because a wrong no would block a write that works today.

The next question is how much new room a write takes. For an ordinary file, the bytes up to its allocation already have their clusters, so only the part of the write beyond that counts. I take the larger of `AllocationSize` and `EndOfFile` as the held part. Some network servers may report an allocation smaller than the length, and an overwrite inside the file should not look like growth because of that. If the write starts beyond the end, the gap before it counts too, since the file system has to provide that stretch as well.

Take a file of 1,000,000 bytes with 1,003,520 bytes allocated, which is 245 clusters of 4,096, and a write of 65,536 bytes at offset 1,000,000. The write ends at 1,065,536, so it needs 62,016 bytes beyond the allocation. With 61,440 bytes free, the present code returns true and the write begins. The new code compares 62,016 with 61,440 and returns false. With 65,536 bytes free it returns true.

That example also shows why I do not need the cluster size. Free space normally comes in whole clusters, and so does the allocation of an ordinary file. A need of 62,016 bytes rounds up to 16 clusters, and it fits in the free space exactly when the unrounded number does. A very small file that NTFS keeps inside its own record is the exception. There the answer can be slightly off in either direction, and I accept that.

Sparse files need their own path, because a write in the middle can land in a hole that has no clusters at all. `FSCTL_QUERY_ALLOCATED_RANGES` lists the ranges that have room, and the new room is the written span minus what those ranges cover. The ranges can come back rounded outwards, so I clip them to the span that was asked about. When there are more ranges than the buffer holds, the call reports `ERROR_MORE_DATA`, and the loop continues from the end of the last range. If such a pass makes no progress, the result is unknown, so the loop always ends.

The range query also needs read access. `Open` has a fallback that opens a file with `GENERIC_WRITE` alone, so on such a handle the query fails and the answer is yes, as it is now. Compressed files are likewise unknown: what they take depends on how well the new data compresses, and a guess from the plain byte count could refuse a write that fits.

A file can also run out of room while the disk has plenty. FAT and FAT32 keep a file's length in 32 bits, so 4,294,967,295 bytes is the longest file there. A write of 512 bytes at offset 4,294,967,000 ends at 4,294,967,512. Today the answer is true. With the limit known it is false, whatever the free space. Other file systems get the bound of Win32's signed 64-bit offsets, and the end of the write is computed so that it cannot wrap around.

Free space has to be asked of a directory, and `path_` is a poor source for one. It can be relative to a current directory that changes later, or it can name a link to a file on another volume. `GetFinalPathNameByHandleW` on the open handle gives the place where the file really lies. `GetDiskFreeSpaceExW` on that directory reports the bytes available to the caller, so a user's disk quota is respected too.

The directory and the longest length do not change while the file is held, so they are found once, when it is opened. Only files opened for writing need them, so `Open` asks under its `writing` condition, and `CreateLike` asks for the new file it has just made. I do this after the `Win32File` owns the handle, so that a failed string allocation cannot leak the handle. A file opened for reading keeps the defaults, which have no directory and therefore lead to yes.

The order inside `RoomFor` keeps the common case cheap. An empty write needs nothing. A patch over bytes that an ordinary file already has needs zero new room, and returns before the volume is asked. That is also what keeps patching possible on a completely full disk. `StateOf` already queries `FileBasicInfo`, so a small shared `Query` helper serves it and the new code, with the same result for `StateOf`.

Tests should pin an overwrite inside an existing file as allowed, a small growth on a volume with space as allowed, and a count far larger than the free space as refused. They should compare `State` before and after the question, to show that size, modification time and change time stay put. A sparse file with a hole is worth a case on NTFS, comparing a write into the hole with one over allocated data. The FAT limit needs a FAT volume, so that case probably has to be skipped where none is at hand. A caller will notice one difference: `RoomFor` can now return false on Windows, which the interface already allows for, though how the guard words that refusal still has to be checked.

@@ -1,7 +1,9 @@
 #include "platform/win/win32_files.h"
 
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <algorithm>
 #include <string>
 
 #include "platform/pc.h"
@@ -37,6 +39,17 @@
 }
 
 uint64_t Joined(DWORD high, DWORD low) { return static_cast<uint64_t>(high) << 32 | low; }
+
+// Where count bytes at offset end; the highest number there is when the sum would pass it.
+uint64_t EndOf(uint64_t offset, uint64_t count) {
+  return count > UINT64_MAX - offset ? UINT64_MAX : offset + count;
+}
+
+// One of the file system's answers about an open file; false when it gives none.
+template <typename Info>
+bool Query(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS what, Info& info) {
+  return GetFileInformationByHandleEx(handle, what, &info, sizeof info) != 0;
+}
 
 OVERLAPPED At(uint64_t offset) {
   OVERLAPPED at = {};
@@ -51,10 +64,63 @@
   state = {info.dwVolumeSerialNumber, Joined(info.nFileIndexHigh, info.nFileIndexLow),
            Joined(info.nFileSizeHigh, info.nFileSizeLow), TicksOf(info.ftLastWriteTime), std::nullopt};
   FILE_BASIC_INFO basic = {};
-  if (GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) && basic.ChangeTime.QuadPart != 0) {
+  if (Query(handle, FileBasicInfo, basic) && basic.ChangeTime.QuadPart != 0) {
     state.changed = basic.ChangeTime.QuadPart;
   }
   return {};
+}
+
+// How many of the bytes from offset to end have their room in a sparse file already; nothing
+// when the system does not tell, as for a handle that may not read.
+std::optional<uint64_t> AllocatedBetween(HANDLE handle, uint64_t offset, uint64_t end) {
+  uint64_t allocated = 0;
+  while (offset < end) {
+    const uint64_t asked_from = offset;
+    FILE_ALLOCATED_RANGE_BUFFER asked = {};
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+    asked.Length.QuadPart = static_cast<LONGLONG>(end - offset);
+    FILE_ALLOCATED_RANGE_BUFFER ranges[32] = {};
+    DWORD bytes = 0;
+    const bool complete = DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, ranges,
+                                          sizeof ranges, &bytes, nullptr) != 0;
+    if (!complete && GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+    const std::size_t count = bytes / sizeof ranges[0];
+    for (std::size_t i = 0; i < count; ++i) {
+      // The system may round the ranges outwards from what was asked.
+      const auto start = static_cast<uint64_t>(ranges[i].FileOffset.QuadPart);
+      const uint64_t stop = start + static_cast<uint64_t>(ranges[i].Length.QuadPart);
+      const uint64_t from = std::max<uint64_t>(start, offset);
+      const uint64_t to = std::min<uint64_t>(stop, end);
+      if (to <= from) continue;
+      allocated += to - from;
+      offset = to;
+    }
+    if (complete) break;
+    // More ranges follow: asked for again from the end of the last one, if that leads on.
+    if (offset == asked_from) return std::nullopt;
+  }
+  return allocated;
+}
+
+// The bytes of room that a write from offset to end takes beyond what the file has, before the
+// file system rounds them up to its clusters; nothing when there is no telling.
+std::optional<uint64_t> NewRoomFor(HANDLE handle, uint64_t offset, uint64_t end) {
+  FILE_STANDARD_INFO standard = {};
+  FILE_BASIC_INFO basic = {};
+  if (!Query(handle, FileStandardInfo, standard) || !Query(handle, FileBasicInfo, basic)) return std::nullopt;
+  // What a compressed file takes depends on the bytes written.
+  if ((basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return std::nullopt;
+  if ((basic.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0) {
+    // A hole has no room of its own, wherever in the file it is.
+    const std::optional<uint64_t> allocated = AllocatedBetween(handle, offset, end);
+    if (!allocated) return std::nullopt;
+    return end - offset - *allocated;
+  }
+  // Any other file has room at least to its end, even where a server reports less; a gap
+  // between its end and the write is filled, and so takes room as well.
+  const uint64_t held = std::max<uint64_t>(static_cast<uint64_t>(standard.AllocationSize.QuadPart),
+                                           static_cast<uint64_t>(standard.EndOfFile.QuadPart));
+  return end > held ? end - held : 0;
 }
 
 // A drive letter that names no drive at all: the drive is not there to answer, as a drive
@@ -65,6 +131,43 @@
   return GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR;
 }
 
+constexpr uint64_t kLongestFile = INT64_MAX;      // Win32's file offsets are signed
+constexpr uint64_t kLongestFatFile = UINT32_MAX;  // FAT keeps a file's length in 32 bits
+
+// What bounds the growth of an open file; as it stands here, nothing is known of its volume.
+struct GrowthLimits {
+  std::wstring directory;  // where the file lies, to ask for the space left; empty when unknown
+  uint64_t longest_file = kLongestFile;
+};
+
+// The directory an open file really lies in, whatever link or relative name it was opened by;
+// empty when the system does not tell.
+std::wstring DirectoryOf(HANDLE handle) {
+  constexpr DWORD kForm = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), kForm);
+  if (length >= name.size()) {
+    // Too long for the buffer: length is the size that it needs.
+    name.resize(static_cast<std::size_t>(length) + 1);
+    length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), kForm);
+  }
+  if (length == 0 || length >= name.size()) return {};
+  name.resize(length);
+  const std::size_t slash = name.rfind(L'\\');
+  return slash == std::wstring::npos ? std::wstring() : name.substr(0, slash + 1);
+}
+
+// The longest file that the file system of an open file can hold.
+uint64_t LongestFileBeside(HANDLE handle) {
+  wchar_t file_system[MAX_PATH + 1] = {};
+  if (!GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, nullptr, file_system,
+                                     static_cast<DWORD>(std::size(file_system)))) {
+    return kLongestFile;
+  }
+  const std::wstring_view name = file_system;
+  return name == L"FAT" || name == L"FAT32" ? kLongestFatFile : kLongestFile;
+}
+
 // DOS's sharing modes (bits 4 to 6 of the access code) as what the others may do meanwhile.
 // Compatibility mode, which the program's opens use, locks nobody out, as on DOS without SHARE;
 // a file opened for writing is held all the same (see Open).
@@ -78,6 +181,10 @@
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
   HANDLE handle() const { return handle_; }
+
+  // For a file that will be written, once after its open: neither its directory nor its file
+  // system changes while it is held.
+  void LearnLimits() { limits_ = {DirectoryOf(handle_), LongestFileBeside(handle_)}; }
 
   Transfer ReadAt(uint64_t offset, uint8_t* into, std::size_t size) override {
     OVERLAPPED at = At(offset);
@@ -129,8 +236,21 @@
     return "no right to write its attributes (its date and time)";
   }
 
-  // Win32 reserves no room ahead of a write; the guard puts back what a write cut short stored.
-  bool RoomFor(uint64_t /*offset*/, std::size_t /*count*/) override { return true; }
+  // Asked, not reserved: setting the file's allocation ahead of the write could move its change
+  // time. Where the system does not tell, the answer is yes; then, and when another program takes
+  // the room before the write goes, the guard puts back what a write cut short stored.
+  bool RoomFor(uint64_t offset, std::size_t count) override {
+    if (count == 0) return true;
+    const uint64_t end = EndOf(offset, count);
+    if (end > limits_.longest_file) return false;
+    const std::optional<uint64_t> needed = NewRoomFor(handle_, offset, end);
+    if (!needed || *needed == 0 || limits_.directory.empty()) return true;
+    // The bytes left to this user, whose quota may be less than the disk's free space. They come
+    // in whole clusters, so the need fits as it is where it fits rounded up.
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(limits_.directory.c_str(), &available, nullptr, nullptr)) return true;
+    return *needed <= available.QuadPart;
+  }
 
   FileFault Flush() override {
     if (!FlushFileBuffers(handle_)) return LastFault();
@@ -147,6 +267,7 @@
  private:
   HANDLE handle_;
   const std::wstring path_;
+  GrowthLimits limits_;
 };
 
 HANDLE OpenExisting(const std::wstring& path, DWORD rights, DWORD share) {
@@ -205,6 +326,7 @@
     fault = FileFault{dos_error::kAccessDenied}.Because("a device, not a file");
     return nullptr;
   }
+  if (writing) file->LearnLimits();
   return file;
 }
 
@@ -231,7 +353,9 @@
                                                                          : FaultOf(error);
     return nullptr;
   }
-  return std::make_unique<Win32File>(handle, *path);
+  auto file = std::make_unique<Win32File>(handle, *path);
+  file->LearnLimits();
+  return file;
 }
 
 // The system's own words for an error, on one line.
